When an account set has been upgraded, the operation log entries for its steps are written one at a time. Each entry reads the machine information again and goes to the master database as separate writes. A set several versions behind therefore keeps the administrator waiting after its upgrade is already committed, most of all with a remote server or a slow disk. Logging one upgrade should need one machine lookup and one commit on master, however many steps ran. Entry texts and order must stay the same. If logging fails part way, none of that upgrade's entries should remain.

The cost I want to remove is in `logStep`. It builds a whole `OperationLogRow` for a single text, calls `platform::readMachineInfo()` to fill in the computer name, and then calls `BeginOperationLog` and `EndOperationLog` on `master`. On the success path, `upgradeAccountSet` calls it once per name in `done`, so everything in it is repeated for each step that ran.

Two parts of that repetition are wasteful. The computer name cannot usefully differ between two steps of one upgrade, yet it is looked up each time. `readMachineInfo` also fills in the user's full name from the password database, which the log row does not use, so a call probably costs more than fetching a host name. The second part is that `logStep` opens no transaction around its two calls. Unless the caller already has one running on `master`, each statement is probably committed by itself.

Take a set at version 0 and a build with steps 1, 2 and 3. Today the loop over `done` makes three calls to `logStep`, hence three machine lookups, three `BeginOperationLog` calls and three `EndOperationLog` calls, which probably means six commits on master. With the new code there is one lookup, the same six log calls and one commit. The rows carry the same account, user, computer and content, in the same order.

A set at version 2 with the same steps has only step 3 to run. It gets one entry and one lookup either way, but the begin and end of that entry now share a commit instead of probably taking two. So the short case gains a little, and the gain grows with the number of steps, which is where the wait is noticeable.

I replace `logStep` with `logSteps`, which takes all the texts at once. It fills the row's fixed fields first, then opens a `platform::db::Transaction` on `master`, changes only `content` for each entry, and commits after the last one. The machine lookup comes before the transaction begins, so a slow lookup does not hold a write transaction on the master database, which other programs also write to.

The alternative is a single insert with many rows, which would save round trips as well as commits. I decide against it because this code would then need to know the log table's columns and the rules for cutting texts to fit them. `BeginOperationLog` takes care of that cutting and also records the date and time of the last row begun. Continuing to call it and `EndOperationLog` for each entry leaves those duties where they are, and the commits are the larger cost anyway.

Another option is to keep the computer name in a static variable and leave the rest alone. That removes the repeated lookup but none of the commits, and it adds state that outlives the upgrade. A local row inside one function call achieves the same saving for the lookup with nothing to invalidate.

Sharing the transaction with the upgrade itself is not possible, and I would not want it. The upgrade's transaction is on `db`, the account set, while the log is on `master`. The order also matters: an entry for a step says that its changes were kept, so it can be written only after the commit on `db`. The failure entry likewise has to survive the rollback. Both calls stay where they are, after `releaseAlone()`, so logging does not extend the time the set is held alone.

To write everything at once I need the complete list of steps after the commit. At present there are two lists: `run`, which holds pointers inside the try block, and `done`, which collects names outside it. After a successful commit they describe the same steps, since every element of `run` has passed through the second loop. I keep one list, `pending`, chosen by `stepsAfter` and declared outside the try block, and make the log texts from it. The transaction on the set then no longer has to build a second list.

`stepsAfter` keeps the present condition in its positive form. The current loop skips a step when `step.step.number <= from`, and the new one takes it when the number is greater than `from`. With `from` equal to 1 and steps 1, 2 and 3, both give steps 2 and 3, in the order of `steps`. The result holds pointers into `steps`, which is a const reference that lives through the whole call, so the pointers remain valid until the entries are built.

The work on the set keeps its sequence. The scripts run first, then the views are made again, and then each step's `after` function runs if it has one. `current` is still assigned before each script and before each `after`, so the message and the failure entry name the same step as before. If the script of step 2 fails, the only entry is still the `<升级失败>` one for step 2, because the texts for finished steps are made only on the success path. That single entry goes through `logSteps` too, as a list of one.

One effect can be noticed by a caller. If master refuses the third of three entries, the first two remain today, and so could an entry whose end time was never stamped. With one transaction, none of the three is kept. The exception still leaves `upgradeAccountSet`, and the set stays upgraded, because its own commit has already happened. I accept this: a log holding some of an upgrade's steps could be read as a partial upgrade, which the single transaction on the set rules out.

If the caller already has a transaction running on `master`, `Transaction` joins it, and the entries are then committed or rolled back with the caller's work. Today's separate statements would be part of that running transaction as well, so nothing changes there. I still have to check that `BeginOperationLog` does not depend on committing by itself; since it takes an ordinary `Connection` and returns the row's Id, it most likely runs as well inside a transaction.

A test should upgrade a set at version 0 with several steps and check that the log gains one `<升级>` entry per step, in step order, each with an end time. A second should make one step fail and check that exactly one `<升级失败>` entry appears, naming that step, with no success entries. A third could hand in steps of which some are at or below the stored version and check that those are neither run nor logged. The opening comment should also say that the entries of one upgrade share a transaction, since that is now part of how the log behaves.

@@ -3,7 +3,9 @@
  * is opened, held alone and backed up, and only then do the scripts, the rebuilt views, the
  * derived rows and the new version number go in as one transaction. Any refusal or failure handled
  * on the way comes back as a message in the result. Log entries go to the master database after
- * the transaction has ended, so they do not depend on its outcome.
+ * the transaction has ended, so they do not depend on its outcome. The entries of one upgrade share
+ * a transaction of their own on master, so a long list of steps costs one commit there and either
+ * all of its entries are kept or none.
  */
 #include "acctkeeper/AccountUpgrade.h"
 
@@ -47,14 +49,35 @@
                                      .arg(from));
 }
 
-void logStep(Connection &master, const QString &account, const QString &content)
-{
-    const OperationLogRow row { account, QStringLiteral("acctkeeper"), platform::readMachineInfo().computerName,
-        content };
-    // The entry is opened and closed at once because it records something that has already
-    // happened.
-    const int id = BeginOperationLog(master, row, QDateTime::currentDateTime());
-    EndOperationLog(master, id, QDateTime::currentDateTime());
+// The steps that a set at version from still needs, in the order of steps. The pointers refer to
+// elements of steps, which therefore has to outlive the result.
+std::vector<const UpgradeStep *> stepsAfter(const std::vector<UpgradeStep> &steps, int from)
+{
+    std::vector<const UpgradeStep *> pending;
+    pending.reserve(steps.size());
+    for (const UpgradeStep &step : steps) {
+        // A set at version 1 with steps 1, 2 and 3 runs only 2 and 3.
+        if (step.step.number > from)
+            pending.push_back(&step);
+    }
+    return pending;
+}
+
+// Writes one entry for each text of contents, in their order and in one transaction.
+void logSteps(Connection &master, const QString &account, const QStringList &contents)
+{
+    // The machine is asked once for all entries, and before the transaction begins, so that a slow
+    // answer does not keep other programs from writing to master.
+    OperationLogRow row { account, QStringLiteral("acctkeeper"), platform::readMachineInfo().computerName, {} };
+    platform::db::Transaction transaction(master);
+    for (const QString &content : contents) {
+        row.content = content;
+        // The entry is opened and closed at once because it records something that has already
+        // happened.
+        const int id = BeginOperationLog(master, row, QDateTime::currentDateTime());
+        EndOperationLog(master, id, QDateTime::currentDateTime());
+    }
+    transaction.commit();
 }
 
 QString errorText(const std::exception &error)
@@ -125,7 +148,9 @@
         return { false, QStringLiteral("帐套【%1】备份失败，未升级：%2").arg(account.name, errorText(error)), {} };
     }
 
-    QStringList done;
+    // Chosen outside the try block because the log entries are made from it after the commit. The
+    // pointers stay good: steps is not changed and outlives this list.
+    const std::vector<const UpgradeStep *> pending = stepsAfter(steps, from);
     // Declared outside the try block so that the handler can name the step that was running.
     QString current;
     try {
@@ -133,45 +158,40 @@
         // Views go first because they can stand in the way of table changes; PostgreSQL, for one,
         // refuses to alter the type of a column that a view uses.
         version::dropViews(db);
-        std::vector<const UpgradeStep *> run;
-        for (const UpgradeStep &step : steps) {
-            // A set at version 1 with steps 1, 2 and 3 runs only 2 and 3.
-            if (step.step.number <= from)
-                continue;
-            current = step.step.name;
-            db.execScript(step.step.script);
-            // The pointers refer to elements of steps, which is not changed and outlives this
-            // list.
-            run.push_back(&step);
+        for (const UpgradeStep *step : pending) {
+            current = step->step.name;
+            db.execScript(step->step.script);
         }
         // Not a step, but a failure while the views are made again is reported under this name.
         current = QStringLiteral("views");
         version::recreateViews(db);
         // The derived rows are worked out on the build's tables and views.
-        for (const UpgradeStep *step : run) {
+        for (const UpgradeStep *step : pending) {
             current = step->step.name;
             if (step->after)
                 step->after(db);
-            done << current;
         }
         // Written in the same transaction as the changes, so the stored version and the tables
         // cannot disagree after a failure.
         version::write(db, target);
         transaction.commit();
     } catch (const std::exception &error) {
-        // The transaction object was destroyed on the way here without a commit. The steps in done
-        // are therefore not logged, only the one that failed.
+        // The transaction object was destroyed on the way here without a commit. The steps that had
+        // already run are therefore not logged, only the one that failed.
         set->releaseAlone();
-        logStep(master, account.name, QStringLiteral("<升级失败>%1").arg(current));
+        logSteps(master, account.name, { QStringLiteral("<升级失败>%1").arg(current) });
         return { false,
             QStringLiteral("帐套【%1】升级步骤【%2】失败，帐套保持升级前的样子。\n升级前的备份在：%3\n%4")
                 .arg(account.name, current, backup, errorText(error)),
             backup };
     }
     set->releaseAlone();
-    // Logged only after the commit, so an entry for a step means that its changes were kept.
-    for (const QString &step : done)
-        logStep(master, account.name, QStringLiteral("<升级>%1").arg(step));
+    // Logged only after the commit, so an entry for a step means that its changes were kept. Every
+    // pending step has run by now, and their entries go to master together.
+    QStringList entries;
+    for (const UpgradeStep *step : pending)
+        entries << QStringLiteral("<升级>%1").arg(step->step.name);
+    logSteps(master, account.name, entries);
     return { true,
         QStringLiteral("帐套【%1】已从版本 %2 升级到版本 %3！\n升级前的备份在：%4")
             .arg(account.name)
